Sizing and writing the cleaned UTF-8 only goes fast for plain ASCII. As soon as a host document holds Cyrillic, Greek, Hebrew, Arabic or accented Latin letters, the four-unit shortcut fails around each of them and the text is handled one unit at a time, although these characters are as simple to keep as ASCII. Please let stretches of text in U+0020 to U+07FF, letters mixed with spaces and punctuation included, take a four-unit path in both the size and the write step. The bytes and sizes produced must stay exactly as they are.

The only four-unit test today is FourPrintableAscii. It loads four UTF-16 units into a 64-bit word, rejects the word if any unit has a bit at or above 0x80, and then adds 0x60 to each unit to prove that none is below 0x20. CleanXmlTextUtf8Size adds 4 for such a block and moves on. One letter from outside ASCII makes the test fail, and the writer then takes a single unit, asks KeptInXml about it and picks its encoding by range.

For a document in Russian or Greek that is the normal case. Most blocks contain at least one such letter, so the ASCII test is tried and lost at nearly every position, and its cost comes on top of the unit-by-unit work. Nothing in the data calls for this. Every unit from U+0020 to U+07FF is kept, and it takes one byte below 0x80 and two bytes from there up. A block made only of such units needs no per-unit decision about keeping.

I want the new test to accept the whole range U+0020..U+07FF rather than only two-byte units. A test for four two-byte letters would fail at each space and comma, and with short words that means failing most of the time. The mixed test has the same shape as the ASCII one: no unit may have a bit at or above 0x800, and adding 0x7E0 must bring each unit to 0x800 or more. 0x1F becomes 0x7FF and fails, while 0x20 becomes 0x800 and passes. The largest accepted unit, 0x7FF, becomes 0xFDF, so no carry reaches the neighbouring unit.

The size step then needs the number of two-byte units in the block. Adding 0x780 sets the 0x800 bit exactly for units of 0x80 and above, because 0x7F becomes 0x7FF and 0x80 becomes 0x800. Shifting right by 11 leaves a 0 or 1 in each 16-bit part, and multiplying by 0x0001000100010001 sums the four parts into the top one. I prefer this to std::popcount, which would need C++20, and I should not raise the language version for one small count. The block is then worth 4 plus that count, and pure ASCII still gives 4, so the size step needs only the wider test.

Take the four units of "мир " with its trailing space: U+043C, U+0438, U+0440 and U+0020. Under the present lines the ASCII test fails on the first letter, and the writer goes through the four units singly, producing D0 BC D0 B8 D1 80 20, which is seven bytes. Under the new lines the wider test passes. Adding 0x780 gives 0xBBC, 0xBB8, 0xBC0 and 0x7A0, so three units are counted as two-byte and the size is 4 + 3 = 7. The writer emits the same seven bytes from one block.

Now take U+0001 followed by "abc". Adding 0x7E0 to the first unit gives 0x7E1, which lacks the 0x800 bit, so the block is refused and the writer drops that unit through KeptInXml as it does today. A block holding TAB, LF or CR is refused in the same way, and so is one with a unit at U+0800 or above. Chinese text, surrogates and U+FFFE therefore keep the path they have. Extending the block to three-byte units would mean excluding the surrogates and the top two code points inside the word, which is more intricate and deserves its own decision.

In the writer the wider block goes after the existing four-unit block, so ASCII does not pay for a branch on each unit. The wider block does need the one-or-two-byte encoding, and the single-unit path already has it inline. I would rather have one small helper that writes a unit below U+0800 and returns the new end, used in both places, than two copies that can drift apart. The three-byte branch stays where it is.

The load moves into its own helper, because three functions now need it. It stays a memcpy, so alignment does not matter, and each call sits behind a check that at least four units remain. Which unit lands in which part of the word depends on byte order, but both range tests and the count treat the four parts alike, and the writer reads the units from the input itself.

No caller has to change. The tests already compare the UTF-8 result and its size with a separate conversion of CleanXmlText's output, which is the right oracle here, since CleanXmlText does not use the new block. What I would pin down in addition are the edges 0x1F, 0x20, 0x7F, 0x80, 0x7FF and 0x800, each placed at all four positions of a block among Cyrillic letters, and texts whose length is not a multiple of four. In each case the size should equal the count the writer returns, because a caller that allocates from the first depends on the second.

@@ -12,15 +12,51 @@
          (c >= 0xE000 && c <= 0xFFFD);
 }
 
+// Four units as one word, 16 bits each. Their order in it depends on the machine, so the
+// functions below treat all four alike.
+std::uint64_t LoadFour(const char16_t* p) {
+  std::uint64_t x;
+  std::memcpy(&x, p, sizeof x);
+  return x;
+}
+
 // Four units at once: true when all four are printable ASCII (U+0020..U+007F), the bulk of a
 // host document, which is kept and takes one byte each.
 bool FourPrintableAscii(const char16_t* p) {
-  std::uint64_t x;
-  std::memcpy(&x, p, sizeof x);
+  const std::uint64_t x = LoadFour(p);
   constexpr std::uint64_t kHigh = 0xFF80FF80FF80FF80ull;  // any bit at or above 0x80
   constexpr std::uint64_t kBias = 0x0060006000600060ull;  // below 0x20 stays below 0x80
   constexpr std::uint64_t kTop = 0x0080008000800080ull;
   return (x & kHigh) == 0 && ((x + kBias) & kTop) == kTop;
+}
+
+// The same for U+0020..U+07FF, kept and one or two bytes each: accented Latin, Greek, Cyrillic,
+// Hebrew and Arabic letters together with the spaces and punctuation between them.
+bool FourUpToTwoBytes(const char16_t* p) {
+  const std::uint64_t x = LoadFour(p);
+  constexpr std::uint64_t kHigh = 0xF800F800F800F800ull;  // any bit at or above 0x800
+  constexpr std::uint64_t kBias = 0x07E007E007E007E0ull;  // below 0x20 stays below 0x800
+  constexpr std::uint64_t kTop = 0x0800080008000800ull;
+  return (x & kHigh) == 0 && ((x + kBias) & kTop) == kTop;
+}
+
+// How many of the four units take two bytes; only for four that passed FourUpToTwoBytes.
+std::size_t CountTwoByte(const char16_t* p) {
+  constexpr std::uint64_t kBias = 0x0780078007800780ull;  // below 0x80 stays below 0x800
+  constexpr std::uint64_t kTop = 0x0800080008000800ull;
+  const std::uint64_t flags = ((LoadFour(p) + kBias) & kTop) >> 11;  // 0 or 1 for each unit
+  return static_cast<std::size_t>((flags * 0x0001000100010001ull) >> 48);  // their sum
+}
+
+// Writes a unit below U+0800 as UTF-8 and gives the end of what it wrote.
+char* WriteUpToTwoBytes(char16_t c, char* p) {
+  if (c < 0x80) {
+    *p++ = static_cast<char>(c);
+  } else {
+    *p++ = static_cast<char>(0xC0 | (c >> 6));
+    *p++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return p;
 }
 
 }  // namespace
@@ -41,8 +77,8 @@
   const char16_t* p = text.data();
   const char16_t* end = p + text.size();
   while (p != end) {
-    if (end - p >= 4 && FourPrintableAscii(p)) {
-      size += 4;
+    if (end - p >= 4 && FourUpToTwoBytes(p)) {
+      size += 4 + CountTwoByte(p);
       p += 4;
       continue;
     }
@@ -68,13 +104,15 @@
       in += 4;
       continue;
     }
+    if (end - in >= 4 && FourUpToTwoBytes(in)) {
+      for (int k = 0; k < 4; ++k) p = WriteUpToTwoBytes(in[k], p);
+      in += 4;
+      continue;
+    }
     char16_t c = *in++;
     if (!KeptInXml(c)) continue;
-    if (c < 0x80) {
-      *p++ = static_cast<char>(c);
-    } else if (c < 0x800) {
-      *p++ = static_cast<char>(0xC0 | (c >> 6));
-      *p++ = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800) {
+      p = WriteUpToTwoBytes(c, p);
     } else {
       *p++ = static_cast<char>(0xE0 | (c >> 12));
       *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
